A wave file currently plays silently whenever the default audio device does not accept the file's exact sample format, channel count and rate, even though the device works. A mono or low-rate station sound can therefore be lost on hardware that only takes, say, 48000 Hz stereo. Such files should be heard, adapted to a format the device does accept, and should keep their length and still report their end. `hasDevice()` should then be true for them. Files the device accepts as they are should reach it unaltered, and a missing or unusable device should still mean silent playing.

The decision to play silently is made in `defaultWaveOutputs`. It takes the default device and returns `nullptr` when the device is null or when `isFormatSupported(format)` is false. These two cases are very different. In the first there is nothing to play on, while in the second there is a working device that merely wants the samples in another shape. Both end on the timer, as the comment above the check says.

The format passed in is the file's own, because `toPcm` copies the channel count and the sample rate from the wave header. `parseWave` accepts 1 to 8 channels at 1 to 384,000 samples a second, so a valid file can easily fall outside what a device takes. A device that is strict about its rate or channel count rejects it, and the user hears nothing although the file was opened successfully.

Take a mono Int16 file at 22050 Hz and a device that only accepts Int16 stereo at 44100 Hz. At present `isFormatSupported` returns false, the factory returns `nullptr`, and the file is silent. With the conversion, the factory gets 44100 Hz stereo from the device's preferred format. Input frames 1000 and 3000 then become four stereo frames with 1000, 2000, 3000 and 3000 in both channels. Two frames at 22050 Hz and four frames at 44100 Hz last equally long, so the completion still comes when it should.

The first question is where to convert. Doing it in `toPcm` looks tempting, since that function already widens 24-bit samples, but it runs before any device is known. It would also change the bytes in the buffer, while the silent timer works out its time from the unread part of that buffer and the file's wave data. I prefer to leave the buffer in its present format and convert behind the `WaveOutput` interface, inside `SinkOutput`. Outputs supplied by other code through `WaveOutputs` then receive the same source and format as today.

`QAudioSink` pulls from a `QIODevice`, so the natural shape is a small read-only device, `ConvertedSource`, that sits between the source given to `start` and the sink. It converts only what the sink asks for. This avoids a second full copy of a long file, and it keeps the source's read position close to what has been handed over. That position matters because the silent remainder after a failure runs from it.

The converter must be opened with `QIODevice::Unbuffered`. Otherwise `QIODevice` could fill its own buffer with converted data the sink has not requested yet, which would move the source ahead for no benefit. The converter itself holds at most two input frames, the current one and the next one, because it interpolates between them. After a failure the silent part can therefore be short by two frames at most, which I consider harmless, and the comment in `outputFailed` should say so.

For the rate I use linear interpolation with an integer phase. The phase counts in units of one output-rate step: each output frame adds the input rate, and every time the phase reaches the output rate the converter moves on by one input frame. Integers prevent drift over a long file. Linear interpolation is not a studio resampler, and reducing a high rate this way can alias. For station sounds that is a clear improvement over silence, and it needs no further library.

The end needs care, because `SinkOutput` treats the sink's idle state as the source having run dry. `readData` must return 0 at the end, since a negative value signals an error. `bytesAvailable` must also be right, because a sink may consult it before reading. The number of remaining output frames is the input frames still to play times the output rate, minus the phase, divided by the input rate and rounded up. In the example this is 2 times 44100 divided by 22050, which gives 4. The last input frame is held as its own successor, so the tail does not fade towards an invented value.

Channels need a rule for both directions. A mono file goes to the first two channels of a wider device, and any further channels stay silent. When the file has more channels than the device, input channel `in` is added to output channel `in % outs`, and each sum is divided by the number of contributors. A stereo file on a mono device thus becomes the average of both sides. No channel is dropped, and the averaging cannot push the level beyond what the file contains.

Samples pass through `double` in the range -1 to 1, which represents each 32-bit integer sample exactly. A UInt8 value of 192 becomes 0.5 and is written as 16384 in Int16. Positive full scale needs a limit: 1.0 times 32768 does not fit a signed 16-bit sample, so it is written as 32767. The same applies to the other integer kinds, and values outside the range, which a float file can hold, are clamped before writing.

The choice of the target format goes from least to most intrusive. If the device takes the file's format, that format is returned, no converter is created, and the sink reads the source directly as it does now. Next comes the file's rate and channel count with the device's preferred sample kind, which needs no resampling or mixing. Only then is the complete preferred format used. If that format is invalid, the factory returns `nullptr` and the file plays on the timer as before.

Lifetime and restarting follow from `SinkOutput`. The converter has to outlive the sink that reads from it, so `converted_` is declared before `sink_` and is destroyed after it. Each `start` begins again from the current place of the source and discards the held frames and the phase; otherwise a restart after a rewind would begin with leftover samples. `stop` closes the converter only after the sink has stopped, while `stopping_` still suppresses state reports.

The visible effect for callers is limited to files that the device refuses today. For those, `hasDevice()` becomes true and the completion comes from the sink running dry instead of from the timer. `StationAlertsWindow` creates its `QtWaveAudio` with only a parent, so it uses the default outputs and benefits without any change of its own. A device that fails later still reports through `onFailed`.

Tests that inject their own `WaveOutputs` should not notice anything, since the interface, the source and the format they get are unchanged. The conversion is reached only through the default outputs, so an automatic check needs a device, probably a virtual one with a fixed format. On such a device I would pin down the four-frame example, the average of a stereo file on a mono output, a rewind in the middle of playing that starts again at the first sample, and a single completion at the end. A file in the device's own format should arrive byte for byte.

@@ -1,6 +1,7 @@
 /*
  * Plays a parsed wave file by feeding a QBuffer over its converted PCM to a WaveOutput made for
- * that file's format. When there is no output, or it fails to start or while playing, a
+ * that file's format. The default output converts the samples while they play when the device does
+ * not take them as they are. When there is no output, or it fails to start or while playing, a
  * single-shot timer runs for the time left in the buffer instead. Every end and every failure is
  * handled from the event loop through a queued call that carries the run number it started under,
  * and prev(), play() and close() bump run_ so that queued calls from earlier runs are dropped.
@@ -13,13 +14,71 @@
 #include <QAudioDevice>
 #include <QAudioFormat>
 #include <QAudioSink>
+#include <QIODevice>
 #include <QMediaDevices>
 
+#include <algorithm>
+#include <cmath>
+#include <cstring>
 #include <limits>
+#include <memory>
+#include <vector>
 
 namespace qz {
 
 namespace {
+
+template <typename T>
+T loadSample(const char* at)
+{
+    T sample;
+    std::memcpy(&sample, at, sizeof sample);
+    return sample;
+}
+
+// A sample as a number from -1 to 1 (a float sample may lie outside).
+double readSample(const char* at, QAudioFormat::SampleFormat kind)
+{
+    switch (kind) {
+    case QAudioFormat::UInt8:
+        return (loadSample<uint8_t>(at) - 128) / 128.0;
+    case QAudioFormat::Int16:
+        return loadSample<int16_t>(at) / 32768.0;
+    case QAudioFormat::Int32:
+        return loadSample<int32_t>(at) / 2147483648.0;
+    case QAudioFormat::Float:
+        return loadSample<float>(at);
+    default:
+        break;
+    }
+    return 0.0;
+}
+
+void writeSample(char* at, QAudioFormat::SampleFormat kind, double value)
+{
+    const double level = std::clamp(value, -1.0, 1.0);
+    const auto store = [at](auto sample) { std::memcpy(at, &sample, sizeof sample); };
+    // Integer samples reach one step less above zero than below it.
+    const auto scaled = [level](long long full) {
+        return std::min(std::llround(level * static_cast<double>(full)), full - 1);
+    };
+    switch (kind) {
+    case QAudioFormat::UInt8:
+        store(static_cast<uint8_t>(scaled(128) + 128));
+        break;
+    case QAudioFormat::Int16:
+        store(static_cast<int16_t>(scaled(32768)));
+        break;
+    case QAudioFormat::Int32:
+        store(static_cast<int32_t>(scaled(2147483648LL)));
+        break;
+    case QAudioFormat::Float:
+        store(static_cast<float>(level));
+        break;
+    default:
+        break;
+    }
+}
 
 // Qt has no 24-bit samples: they go out as 32-bit ones.
 QByteArray toPcm(const WaveData& wave, QAudioFormat& format)
@@ -61,10 +120,114 @@
     return out;
 }
 
+// The samples of another device in a different format, converted as they are read: the rate by
+// linear interpolation between neighbouring frames, the channels by copying or averaging.
+class ConvertedSource final : public QIODevice {
+public:
+    ConvertedSource(const QAudioFormat& from, const QAudioFormat& to)
+        : from_(from)
+        , to_(to)
+        , raw_(from.bytesPerFrame(), '\0')
+        , current_(static_cast<std::size_t>(to.channelCount()))
+        , next_(static_cast<std::size_t>(to.channelCount()))
+    {
+    }
+
+    // Starts afresh from the source's current place.
+    void begin(QIODevice* source)
+    {
+        close();
+        source_ = source;
+        phase_ = 0;
+        held_ = readFrame(next_) ? 1 : 0;
+        current_ = next_;
+        if (held_ == 1 && readFrame(next_)) held_ = 2;
+        // Unbuffered, so that the source is read no further than the sink asks for.
+        open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+    }
+
+    bool isSequential() const override { return true; }
+    qint64 bytesAvailable() const override
+    {
+        return framesLeft() * to_.bytesPerFrame() + QIODevice::bytesAvailable();
+    }
+
+protected:
+    // 0 at the end, as a QBuffer gives: the sink then goes idle instead of failing.
+    qint64 readData(char* data, qint64 maxSize) override
+    {
+        const qint64 frames = std::min<qint64>(maxSize / to_.bytesPerFrame(), framesLeft());
+        for (qint64 i = 0; i < frames; ++i) {
+            const double part = static_cast<double>(phase_) / to_.sampleRate();
+            for (std::size_t c = 0; c < current_.size(); ++c) {
+                writeSample(data, to_.sampleFormat(), current_[c] + (next_[c] - current_[c]) * part);
+                data += to_.bytesPerSample();
+            }
+            advance();
+        }
+        return frames * to_.bytesPerFrame();
+    }
+    qint64 writeData(const char*, qint64) override { return -1; }
+
+private:
+    // Output frames whose place lies before the end of the input.
+    qint64 framesLeft() const
+    {
+        if (held_ == 0) return 0;
+        const qint64 input = held_ + source_->bytesAvailable() / from_.bytesPerFrame();
+        const qint64 span = input * to_.sampleRate() - phase_;
+        return (span + from_.sampleRate() - 1) / from_.sampleRate();
+    }
+
+    void advance()
+    {
+        phase_ += from_.sampleRate();
+        while (held_ > 0 && phase_ >= to_.sampleRate()) {
+            phase_ -= to_.sampleRate();
+            // After the last frame next_ stays equal to current_, so the end holds its value.
+            current_ = next_;
+            --held_;
+            if (held_ == 1 && readFrame(next_)) held_ = 2;
+        }
+    }
+
+    // The next input frame in the output's channels; `frame` is left alone when there is none.
+    bool readFrame(std::vector<double>& frame)
+    {
+        if (source_->read(raw_.data(), raw_.size()) != raw_.size()) return false;
+        const int ins = from_.channelCount();
+        const int outs = to_.channelCount();
+        std::fill(frame.begin(), frame.end(), 0.0);
+        for (int in = 0; in < ins; ++in) {
+            // Channels the output lacks are folded onto those it has, each sum averaged.
+            const int out = in % outs;
+            const int sharing = (ins - out + outs - 1) / outs;
+            const char* at = raw_.constData() + in * from_.bytesPerSample();
+            frame[static_cast<std::size_t>(out)] += readSample(at, from_.sampleFormat()) / sharing;
+        }
+        // A mono file is heard on both front channels.
+        if (ins == 1 && outs > 1) frame[1] = frame[0];
+        return true;
+    }
+
+    QAudioFormat from_;
+    QAudioFormat to_;
+    QIODevice* source_ = nullptr;
+    QByteArray raw_;
+    std::vector<double> current_;
+    std::vector<double> next_;
+    // Input frames in current_ and next_ that are still to be played: 0 to 2.
+    int held_ = 0;
+    // How far the output is past current_, in parts of an input frame: to_.sampleRate() is one.
+    qint64 phase_ = 0;
+};
+
 class SinkOutput final : public WaveOutput {
 public:
-    SinkOutput(const QAudioDevice& device, const QAudioFormat& format)
-        : sink_(device, format)
+    // `from` is the format of the sources it is started with, `to` the one the device is given.
+    SinkOutput(const QAudioDevice& device, const QAudioFormat& from, const QAudioFormat& to)
+        : converted_(from == to ? nullptr : std::make_unique<ConvertedSource>(from, to))
+        , sink_(device, to)
     {
         // With sink_ as the connection context, the lambda goes away with the sink. Idle means the
         // source ran dry; Stopped with an error means the device failed.
@@ -79,6 +242,10 @@
     }
     bool start(QIODevice* source) override
     {
+        if (converted_) {
+            converted_->begin(source);
+            source = converted_.get();
+        }
         sink_.start(source);
         return sink_.state() != QAudio::StoppedState;
     }
@@ -87,14 +254,29 @@
         // The stop asked for is no failure of the device.
         stopping_ = true;
         sink_.stop();
+        if (converted_) converted_->close();
         stopping_ = false;
     }
 
 private:
+    // Null when the device takes the samples as they are. Declared before the sink that reads
+    // from it, so that it outlives the sink.
+    std::unique_ptr<ConvertedSource> converted_;
     QAudioSink sink_;
     bool stopping_ = false;
 };
 
+// The format nearest to `wanted` to give the device: the same one, else the same rate and channels
+// with the device's own kind of sample, else the device's preferred format (which may be invalid).
+QAudioFormat deviceFormat(const QAudioDevice& device, const QAudioFormat& wanted)
+{
+    if (device.isFormatSupported(wanted)) return wanted;
+    const QAudioFormat preferred = device.preferredFormat();
+    QAudioFormat resampled = wanted;
+    resampled.setSampleFormat(preferred.sampleFormat());
+    return device.isFormatSupported(resampled) ? resampled : preferred;
+}
+
 } // namespace
 
 WaveOutputs defaultWaveOutputs()
@@ -102,8 +284,10 @@
     return [](const QAudioFormat& format) -> std::unique_ptr<WaveOutput> {
         // A null output means the file plays silently on the timer.
         const QAudioDevice device = QMediaDevices::defaultAudioOutput();
-        if (device.isNull() || !device.isFormatSupported(format)) return nullptr;
-        return std::make_unique<SinkOutput>(device, format);
+        if (device.isNull()) return nullptr;
+        const QAudioFormat taken = deviceFormat(device, format);
+        if (!taken.isValid()) return nullptr;
+        return std::make_unique<SinkOutput>(device, format, taken);
     };
 }
 
@@ -251,7 +435,8 @@
         this,
         [this, run] {
             // An output already let go by an earlier queued failure leaves nothing to do. The
-            // silent part then runs from the buffer position the output had read up to.
+            // silent part then runs from the buffer position the output had read up to; one that
+            // converts holds at most two frames it has read and not yet handed over.
             if (run != run_ || !playing_ || !output_) return;
             output_->stop();
             output_.reset();
